Writing a chunk's integers and instruction words does more work than it needs to. Every byte is appended to the output string separately, and the byte order is decided again for every byte, although it is fixed for the whole chunk. Functions with long code arrays pay for this most. Make these writes cheaper while producing exactly the same bytes for both byte orders.

`Unsigned` is the routine that `Int` and the instruction loop go through. For each byte it evaluates `oLayout.bBigEndian`, computes a shift and calls `Byte`, which does a `push_back`. Each `push_back` has to check the string's capacity and update its size. The instruction loop multiplies that cost, because it calls `Unsigned(word, 4)` for every entry of `f.aCode`. A function with 100 instructions therefore needs 400 appends and 400 byte-order decisions, although the size of that block, 400 bytes, is known before the loop starts.

I want to separate making room from storing bytes. `Grow` extends `sBytes` by a given count and returns a pointer to the first new byte. `Store` writes one value through such a pointer, testing the byte order once and then running a plain loop that takes the low byte and shifts the value right by 8. `Unsigned` becomes one `Grow` followed by one `Store`, so `Int` benefits without being touched. The instruction loop calls `Grow` once for `f.aCode.size() * 4` bytes and then only stores, moving the pointer on by 4 each time.

Reserving the size of the whole chunk up front would avoid reallocations, but it needs a second walk over the prototype that repeats the format's size rules, and the per-byte appends would remain. Filling a local 8-byte array and appending it would also work for single values, but it still means one append per instruction. `resize` does fill the new bytes with zeros before they are overwritten, which I accept because it is a single bulk fill rather than a capacity check for each byte.

The output must not change. For 0x01020304 with a width of 4, the present big-endian shifts are 24, 16, 8 and 0, giving 01 02 03 04. The new loop fills the same four positions from the last one backwards, storing 04 first and 01 last, so the result is again 01 02 03 04. In little-endian order both versions give 04 03 02 01. For `Int(-1)` with an int size of 8, the value reaches `Unsigned` as 64 set bits, and both versions write eight FF bytes. The precondition that the width must not exceed 8 still applies, so its comment stays with the storing code.

The pointer from `Grow` is valid only until the string is extended again. In the instruction loop nothing else appends between `Grow` and the last `Store`, and the count has already been written by then. An empty `f.aCode` is also safe: `Grow(0)` yields a pointer to the terminator, and the loop never writes through it. Existing tests assemble chunks with both the default layout and chosen ones, then run them. A direct check worth having would compare the bytes of one small function in both byte orders, including one with no instructions.

@@ -47,14 +47,24 @@
 public:
     explicit Writer(const Lua50Layout& layout) : oLayout(layout) {}
     void Byte(u8 value) { sBytes.push_back(static_cast<char>(value)); }
-    void Unsigned(u64 value, u32 width) {
-        for (u32 i = 0; i < width; ++i) {
-            // For 0x01020304 in 4 bytes, big-endian shifts run 24, 16, 8, 0 and write 01 first;
-            // little-endian writes 04 first. Width must not exceed 8, the size of the value.
-            const u32 shift = 8 * (oLayout.bBigEndian ? width - 1 - i : i);
-            Byte(static_cast<u8>(value >> shift));
+    // Extends the output by count bytes and returns the first of them. The pointer is valid only
+    // until the output is extended again.
+    char* Grow(std::size_t count) {
+        const std::size_t start = sBytes.size();
+        sBytes.resize(start + count);
+        return &sBytes[start];
+    }
+    // Both loops take the low byte first. For 0x01020304 in 4 bytes, big-endian fills from the back
+    // and so leaves 01 in front; little-endian leaves 04 in front. Width must not exceed 8, the
+    // size of the value.
+    void Store(char* out, u64 value, u32 width) const {
+        if (oLayout.bBigEndian) {
+            for (u32 i = width; i > 0; --i, value >>= 8) out[i - 1] = static_cast<char>(static_cast<u8>(value));
+        } else {
+            for (u32 i = 0; i < width; ++i, value >>= 8) out[i] = static_cast<char>(static_cast<u8>(value));
         }
     }
+    void Unsigned(u64 value, u32 width) { Store(Grow(width), value, width); }
     // Widening through a signed type keeps negatives intact when the int size is 8: -1 becomes
     // eight FF bytes.
     void Int(s32 value) { Unsigned(static_cast<u64>(static_cast<int64_t>(value)), oLayout.iIntSize); }
@@ -106,7 +116,12 @@
         for (const LuaChunkFunction& nested : f.aFunctions) Function(nested);
         Int(static_cast<s32>(f.aCode.size()));
         // Instructions stay 4 bytes wide whatever the int size, but follow the chosen byte order.
-        for (const u32 word : f.aCode) Unsigned(word, 4);
+        // With the width fixed, the output is extended once for the whole array.
+        char* out = Grow(f.aCode.size() * 4);
+        for (const u32 word : f.aCode) {
+            Store(out, word, 4);
+            out += 4;
+        }
     }
     std::string sBytes;
 
